The keyboard choice tests change only PAVO_KEYBOARD between refreshes. They never check that a registered plug-in's providers are kept while the rest of its environment stays the same, and made again when that environment changes. Please cover both with PAVO_KEYBOARD left alone, and without depending on the simulated keyboards' own variables. Otherwise a refresh could serve stale providers, or rebuild them needlessly, unnoticed.

The ProviderSource interface makes a promise beyond claiming a PAVO_KEYBOARD value. environmentKey() returns the rest of the environment that a source reads, and its providers are to be made again whenever that text changes. refreshProviders() in turn is documented as cheap when nothing changed. The usable-value checks here end with detectKeyboardType() giving 1, and the next test removes the plug-in and expects hidraw as the accepted value. Both are about which value is chosen, and neither holds the value fixed while something else in the environment moves.

That leaves two possible regressions open. If refreshProviders() compared only the PAVO_KEYBOARD text, a program would keep providers built from an outdated environment. If it compared nothing, every refresh would build new providers, and any state they hold would probably be lost. The types and providers checked here could look correct in either case.

I could drive this through the simulated keyboards by changing PAVO_KEYBOARD_STATE or PAVO_SIM_FAULTS. That would tie the test to how the simulator composes its key and to its fault syntax, and it would give no direct view of how often the providers are made. A small source belonging to the test is more precise. ScriptedSource claims exactly "scripted", returns a key the test can set, and counts the calls to make(). For the provider itself I use a default-constructed pavo::sim::Provider with no keyboard added, because only its identity matters and the test opens no device. This avoids writing another Provider with its three overrides.

With PAVO_KEYBOARD at "scripted" and the key at "first", the first refresh should print nothing, leave one provider and bring made to 1. A second refresh with the same value and key should leave made at 1 and return the same shared pointers. When the key becomes "second" and the value is still "scripted", the next refresh should bring made to 2 and return a different provider. At present no check here exercises that key change, so a library that ignored it would still satisfy this suite. With the new test, such a library would leave made at 1 and fail both the count and the comparison.

The comparison needs some care. The test keeps the first provider list alive, so the old object cannot be freed and its address reused by the new one, which would make the two lists look equal by accident. I compare the lists inside EXPECT_TRUE and EXPECT_FALSE, so gtest does not have to print pointers to an abstract class. An ASSERT_EQ on the size comes first, because two empty lists would compare equal and prove nothing about reuse. The source is registered with setProviderSources(), which replaces the simulated plug-in for this test, so no other source can claim the value. The library itself needs no change, since the test only pins down what its interface already promises.

@@ -4,15 +4,35 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/hid/hidraw.h"
+#include "simulator/provider.h"
 #include "tests/simulator/keyboard_choice.h"
 
 namespace {
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// A plug-in of the test's own. The test sets its environment key and reads how often its providers
+// were made.
+class ScriptedSource : public pavo::hid::ProviderSource {
+ public:
+  bool claims(std::string_view choice) const override { return choice == "scripted"; }
+  std::string accepted() const override { return "scripted"; }
+  std::string environmentKey() const override { return key; }
+  std::vector<std::shared_ptr<pavo::hid::Provider>> make(std::string_view) override {
+    ++made;
+    return {std::make_shared<pavo::sim::Provider>()};
+  }
+
+  std::string key = "first";
+  int made = 0;
+};
 
 // SetUp clears the fault and state variables and installs the simulated keyboards. TearDown drops
 // PAVO_KEYBOARD, so each test chooses afresh.
@@ -78,6 +98,24 @@
   EXPECT_EQ(detectKeyboardType(), 1);
 }
 
+// With PAVO_KEYBOARD unchanged, a plug-in's providers are kept until its environment key changes.
+TEST_F(KeyboardChoice, PlugInProvidersFollowItsEnvironmentKey) {
+  auto source = std::make_shared<ScriptedSource>();
+  pavo::device::setProviderSources({source});
+  EXPECT_EQ(choose("scripted"), "");
+  // Held to the end, so that a new provider cannot take the old one's address.
+  auto first = pavo::hid::providers();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(source->made, 1);
+  pavo::device::refreshProviders();
+  EXPECT_EQ(source->made, 1);
+  EXPECT_TRUE(pavo::hid::providers() == first);
+  source->key = "second";
+  pavo::device::refreshProviders();
+  EXPECT_EQ(source->made, 2);
+  EXPECT_FALSE(pavo::hid::providers() == first);
+}
+
 // Once resetKeyboards removes the simulated plug-in, the message lists hidraw as the only accepted
 // value.
 TEST_F(KeyboardChoice, WithoutThePlugInOnlyHidrawIsKnown) {
